The tests of the screen synchronisation mode dialog leave much of it unchecked. They apply two of the six combinations of card kind and mode, and after an apply they look at the changed panel alone, so a set that also reached another panel would pass. Please cover all six combinations and check that the other panels keep their values. Also cover a mode chosen without a card kind, a choice left without applying, and a refused apply that is tried again. A wrong value here puts a video wall in a mode the operator did not ask for.

The synchronisation dialog turns two radio choices into one number for the processor: four times the card kind plus the mode. With two card kinds and three modes, that gives the six values 0, 1, 2, 4, 5 and 6. The table of cases has two rows, one for value 6 and one for value 1. Four combinations are therefore never applied by that loop, and a mistake in one of them would go unnoticed there.

The second gap is about which panel is written. After applying, the loop opens panel 2 again and compares its radios with the expected ones. It does not look at panels 0, 1 and 3. A dialog that sent its value to the right panel and to another one as well would pass the loop, although on a real wall it would change outputs that the operator never selected.

Take the first row, 4K with delay, as an example. Under the present lines the caption must be "OK" and a new dialog for panel 2 must show the radios false, true, false, false, true. Suppose the value also landed on panel 0. Those two checks would still hold. With the values of all the panels compared, the correct outcome is 1, 4, 6, 5, and the faulty one is 6, 4, 6, 5, which fails at once.

To compare all panels I need their values in a compact form. The dialog's `ValueKnown()` gives the value as last read or set, with -1 for none. A fixture helper, `PanelValues()`, opens a fresh dialog for each group in `ScreenGroup::All()` and collects that number. It goes through `Open`, so every value comes from a dialog initialised the way the other tests initialise theirs, and a refused read appears as -1 instead of a plausible value.

I could read the simulator's state directly instead, since it offers a view of the processor's world. That would tie these tests to the layout of the simulator's JSON, which I would have to check first. Reading through a newly opened dialog is what the loop already does for panel 2, and its comment gives the reason: the value comes from the processor and not from what the first dialog still displays. I keep to that approach.

The starting state deserves a check of its own. The comment says that the scenario's panels hold 1, 4, 0 and 5, so `PanelValues()` should return exactly that before anything is applied. If the scenario ever changes, the failure then appears at the top of the test and not as a confusing mismatch later. I also check the radios of panel 2, whose value 0 must select the first radio of each group. Zero is a real value, and a dialog that treated it as missing would leave the radios empty.

The table gets a `value` column, so the number that now stands only in the row comments becomes something the test compares. I keep the two existing rows with their radios unchanged and append the other four. The order of values is 6, 1, 4, 2, 5, 0. Each differs from the one before it, and the first differs from the 0 that panel 2 starts with. A set that reported success without taking effect would therefore show in any row.

In the loop, the existing checks of the caption and the reopened radios stay. After them I check that the dialog that applied the choice now knows the new value, and that the panels read 1, 4, the row's value, 5. For the ordinary non-synchronous row the radios are true, false, true, false, false and the panels read 1, 4, 0, 5. The first check covers the dialog's own record, the second what the processor holds for every panel.

The refused read is already checked by the radios, all five of which must be unchecked. I add that `ValueKnown()`, `GetCardKind()` and `GetMode()` are all -1 at that point. The accessors are what a caller can ask, and an accessor that returned 0 for an empty group would claim an ordinary card or a non-synchronous mode that nobody chose. The radios alone do not rule that out.

That test goes on to click a card kind with no mode, but the opposite order matters just as much, because a mode alone is also a small valid-looking number. A new test refuses the read for panel 1 and clicks the three modes in turn. `GetMode()` must give 0, 1 and 2, the card kind must stay -1, and the apply button must stay disabled. The test clicks that button each time, and the processor must have received no set afterwards.

The same test then chooses the ordinary card kind. The mode is still 2 from the last click, so the value is 2, the button is enabled and applying says "OK". The panels then read 1, 2, 0, 5. This shows that the mode chosen first is kept and that the choice can be completed in either order. Panel 1 starts at 4, so the change is visible.

Leaving without applying is a separate promise: the radios are only a choice until the button is pressed. I open panel 3, which holds 5, choose ordinary and non-synchronous, and reject the dialog. The accessors must show the new choice as 0 and 0, while `ValueKnown()` stays at 5. The count of sets must be 0 and the panels must still read 1, 4, 0, 5. A dialog that sent its value on every radio click would fail here.

The last case is a refused set after a normal read. The present test ends by showing that panel 0 still holds 1, and it does not press the button a second time. In the new test panel 0 is read as 1, the 4K non-synchronous choice is refused, the caption says "Fail", and the known value remains 1. A second click must then say "OK" and give 4, with the panels at 4, 4, 0, 5. I rely on the dialog keeping the operator's choice after a failure, since its declared behaviour for a refusal is the caption alone.

Nothing outside the tests needs to change, because every accessor I use is already public on the dialog. The extra cost is a few more dialogs per row against a local simulator, which is probably negligible. I leave `SetChoice` out, because these tests work the dialog through its radios and button, as an operator does. No existing check is dropped or relaxed, and the row comments lose only the numbers that move into the new column.

@@ -116,6 +116,16 @@
         for (const char* id : {"id2039", "id2040", "id2033", "id2034", "id2035"})
             checked.push_back(Control<QRadioButton>(dialog, id)->isChecked());
         return checked;
+    }
+
+    // The value of every panel in order, each read from the processor by a newly opened dialog;
+    // -1 stands for a read that was refused.
+    std::vector<int> PanelValues()
+    {
+        std::vector<int> values;
+        for (ScreenGroup group : ScreenGroup::All())
+            values.push_back(Open(group.Index())->ValueKnown());
+        return values;
     }
 
     // Declared before the link, so the link is closed while the simulated processor still runs.
@@ -228,6 +238,9 @@
 TEST_F(syncModeDialog, TheRadiosShowTheProcessorsValueAndApplySendsTheChoice)
 {
     // The scenario's panels hold 1, 4, 0 and 5.
+    EXPECT_EQ(PanelValues(), (std::vector<int>{1, 4, 0, 5}));
+    // 0 is a value like the others: it selects the first radio of each group.
+    EXPECT_EQ(Radios(*Open(2)), (std::vector<bool>{true, false, true, false, false}));
     EXPECT_EQ(Radios(*Open(0)), (std::vector<bool>{true, false, false, true, false}));
     // The value is four times the card kind plus the mode: 4 is kind 1 with mode 0, and 5, held by
     // panel 3, is kind 1 with mode 1.
@@ -237,10 +250,17 @@
     struct Case {
         const char *card, *mode;
         std::vector<bool> reopened;
+        int value;
     };
+    // Every card kind with every mode. Each value differs from the one before it, and the first
+    // from the panel's 0, so a set that is lost shows in its own row.
     const Case cases[] = {
-        {"id2040", "id2035", {false, true, false, false, true}},  // 4K, synchronous with delay: 6
-        {"id2039", "id2034", {true, false, false, true, false}},  // ordinary, synchronous: 1
+        {"id2040", "id2035", {false, true, false, false, true}, 6},  // 4K, synchronous with delay
+        {"id2039", "id2034", {true, false, false, true, false}, 1},  // ordinary, synchronous
+        {"id2040", "id2033", {false, true, true, false, false}, 4},  // 4K, non-synchronous
+        {"id2039", "id2035", {true, false, false, false, true}, 2},  // ordinary, synchronous with delay
+        {"id2040", "id2034", {false, true, false, true, false}, 5},  // 4K, synchronous
+        {"id2039", "id2033", {true, false, true, false, false}, 0},  // ordinary, non-synchronous
     };
     for (const Case& c : cases) {
         auto dialog = Open(2);
@@ -250,6 +270,9 @@
         // A new dialog reads the value from the processor, so this shows what was really set and
         // not what the first dialog still displays.
         EXPECT_EQ(Radios(*Open(2)), c.reopened) << c.card << c.mode;
+        EXPECT_EQ(dialog->ValueKnown(), c.value) << c.card << c.mode;
+        // The other panels keep what the scenario gave them.
+        EXPECT_EQ(PanelValues(), (std::vector<int>{1, 4, c.value, 5})) << c.card << c.mode;
     }
     EXPECT_EQ(CScreenSynMode::ValueOf(1, 2), 6);
     EXPECT_EQ(CScreenSynMode::ValueOf(0, 1), 1);
@@ -262,6 +285,9 @@
     ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_GetScreenSynModeType")));
     auto dialog = Open(0);
     EXPECT_EQ(Radios(*dialog), (std::vector<bool>(5, false)));
+    EXPECT_EQ(dialog->ValueKnown(), -1);
+    EXPECT_EQ(dialog->GetCardKind(), -1);
+    EXPECT_EQ(dialog->GetMode(), -1);
     QPushButton* apply = Control<QPushButton>(*dialog, "id1");
     EXPECT_FALSE(apply->isEnabled());
     Control<QRadioButton>(*dialog, "id2040")->click();
@@ -279,6 +305,61 @@
     apply->click();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Fail"));
     EXPECT_EQ(Radios(*Open(0)), (std::vector<bool>{true, false, false, true, false})) << "still 1";
+}
+
+TEST_F(syncModeDialog, AModeWithoutACardKindLeavesApplyDisabled)
+{
+    // With its read refused the dialog opens with neither group chosen, so a mode can stand alone.
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_GetScreenSynModeType")));
+    auto dialog = Open(1);
+    QPushButton* apply = Control<QPushButton>(*dialog, "id1");
+    int mode = 0;
+    for (const char* id : {"id2033", "id2034", "id2035"}) {
+        Control<QRadioButton>(*dialog, id)->click();
+        EXPECT_EQ(dialog->GetMode(), mode) << id;
+        EXPECT_EQ(dialog->GetCardKind(), -1) << id;
+        EXPECT_FALSE(apply->isEnabled()) << id;
+        apply->click();
+        ++mode;
+    }
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SetScreenSynModeType")), 0);
+
+    // The card kind completes the choice; the mode is still the last one clicked.
+    Control<QRadioButton>(*dialog, "id2039")->click();
+    EXPECT_TRUE(apply->isEnabled());
+    apply->click();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("OK"));
+    EXPECT_EQ(PanelValues(), (std::vector<int>{1, 2, 0, 5}));
+}
+
+TEST_F(syncModeDialog, AChoiceLeftWithoutApplyingChangesNoPanel)
+{
+    auto dialog = Open(3);
+    Choose(*dialog, "id2039", "id2033");
+    EXPECT_EQ(dialog->GetCardKind(), 0);
+    EXPECT_EQ(dialog->GetMode(), 0);
+    EXPECT_EQ(dialog->ValueKnown(), 5) << "chosen, but not set";
+    dialog->reject();
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SetScreenSynModeType")), 0);
+    EXPECT_EQ(PanelValues(), (std::vector<int>{1, 4, 0, 5}));
+}
+
+TEST_F(syncModeDialog, ARefusedSetCanBeAppliedAgain)
+{
+    auto dialog = Open(0);
+    Choose(*dialog, "id2040", "id2033");
+    QPushButton* apply = Control<QPushButton>(*dialog, "id1");
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_SetScreenSynModeType")));
+    apply->click();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Fail"));
+    EXPECT_EQ(dialog->ValueKnown(), 1) << "still the value read";
+    EXPECT_EQ(PanelValues(), (std::vector<int>{1, 4, 0, 5}));
+
+    // The refusal is used up, and the choice still stands in the dialog.
+    apply->click();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("OK"));
+    EXPECT_EQ(dialog->ValueKnown(), 4);
+    EXPECT_EQ(PanelValues(), (std::vector<int>{4, 4, 0, 5}));
 }
 
 // ---- The processor choice ----
